Qt's xcb platform accepts a `-display` option on the command line, but the look at the display before start-up goes only by the DISPLAY variable. `quellmark -display :1` is therefore refused when DISPLAY is unset, although Qt could open `:1`. When DISPLAY names a good server and `-display` a dead one, the look finds nothing wrong and Qt aborts. The X look should examine the display that `-display` names, with one dash or two, and fall back to DISPLAY when the option is absent or empty. Messages that tell the user which setting to correct should name the one in effect. Runs without the option should keep their present messages.

The purpose of `DisplayProbe` is to say in one line what is wrong with the display before Qt gets the chance to abort with a core dump. That only works if the probe looks at the display that Qt is about to open. For X11 it does not always do so: `x11Problem` reads `env("DISPLAY")` and calls `xcb_connect(nullptr, &screenNumber)`, which also resolves to DISPLAY. Qt's xcb platform additionally takes a `-display` option from the command line, and that option overrides the variable. The probe already receives `argc` and `argv`, but only the platform choice uses them.

The mismatch fails in both directions. Suppose DISPLAY and WAYLAND_DISPLAY are both unset and the user runs `quellmark -display :1` with a healthy server on `:1`. Today `name` is empty, so `x11Problem` returns "quellmark: no display: DISPLAY is not set (nor WAYLAND_DISPLAY); start Quellmark from a desktop session or set DISPLAY to a running X server". The probe reports a problem although Qt would have connected. With the option honoured, `name` is `:1`, the connection opens, and the remaining checks run against that server.

The opposite case is DISPLAY=:0 with a good server and `-display :9` with nothing behind it. Today the probe opens `:0`, is satisfied, and leaves Qt to fail on `:9`, which is exactly the abort this class exists to prevent. After the change the result is `quellmark: cannot open the X display ":9" (nothing answers there, or it refused the connection); check -display and start the X server first`.

There is a quieter consequence as well. The constructor stores the opened connection in `held_`, because an X server resets itself when its last client leaves, and the connection is meant to bridge the gap until Qt has its own. When the two names differ, the probe holds a connection to the wrong server and the bridge does nothing for the right one. Passing the correct name to `xcb_connect` repairs this too, without touching how the connection is held or released.

Reading the option needs the same scan that `candidates` already does for `-platform`: accept one dash or two, take the following argument as the value, and let the last occurrence win. I do not want a second copy of that loop, so I move it into a helper, `option`, which takes the name without dashes. The loop bound `i + 1 < argc` stays as it is, so a trailing `-display` with no value counts as not given, just as a trailing `-platform` does today.

The helper's return type deserves some care. Today `-platform ""` overwrites `asked` with an empty string even when QT_QPA_PLATFORM is set, and the code then falls into the `asked.empty()` branch. If the helper returned a `std::string`, absent and empty would look alike, and QT_QPA_PLATFORM would start to win in that case. Returning a `const char*` that is null when the option is absent keeps the two apart, so the platform choice gives the same result as before.

For `-display` I want the other treatment of an empty value. Xlib and xcb both fall back to DISPLAY when they are handed an empty display name, so `-display ""` should mean the variable. `x11Display` therefore tests both the pointer and its first character before it believes the option. If DISPLAY is empty as well, the existing "no display" message appears, and it is still true.

Next come the messages. Three of them tell the user which setting to correct: the invalid screen, the unparsable name, and the refused connection. If the bad name comes from `-display`, advice to set DISPLAY is useless, because the option keeps overriding it. The name therefore has to travel together with its origin. A small `XDisplay` struct carries the name and a `fromOption` flag, and its `setting()` gives either `-display` or `DISPLAY` for the text.

A simpler way would be to copy the option into the environment with `setenv` and leave `x11Problem` alone. I reject that because it changes the environment of the whole process and of anything it launches, and it would still blame DISPLAY in the messages. Dropping the variable's name from the messages is no better, since it makes them vaguer for the ordinary case. Passing the display in as a parameter is explicit and has no side effects.

The unparsable name needs one extra detail. The present text writes `DISPLAY="..."`, which is how a variable is assigned. The option takes its value as a separate argument, so `-display="..."` would show a form that Qt does not accept. The new text puts a space there for the option and keeps the equals sign for the variable. With `-platform xcb -display nonsense`, the probe reports `quellmark: -display "nonsense" is not a display name; set -display to a running X server, such as :0`. With DISPLAY=nonsense and no option it still reports `quellmark: DISPLAY="nonsense" is not a display name; set DISPLAY to a running X server, such as :0`.

The message about a missing screen exists twice, once for xcb's own error code and once for the case where the roots iterator runs out. Both would need the same substitution, so I give them one function, `noSuchScreen`. The three connection errors then fit into `connectionProblem`, and `x11Problem` is left with disconnecting and returning. The error code is read before `xcb_disconnect`, so the order is safe. The messages about colour depth and the SHAPE extension recommend a different server configuration and not a setting, so they only need the right `name`, which they get from the same local.

I leave the order of platforms alone. If `-platform` and QT_QPA_PLATFORM are absent and WAYLAND_DISPLAY is set, `wayland` still comes first and `-display` does not push it aside. As far as I know, Qt does not read `-display` as a request for xcb, and its Wayland platform probably ignores the option altogether. Letting the probe reorder the candidates would introduce a new disagreement with Qt in place of the one I am removing.

Passing `name.c_str()` instead of a null pointer is also sound for the variable. By that point the name is known to be non-empty, and it is the same string that xcb would have read from DISPLAY itself. A screen suffix such as `:1.1` continues to work, because `xcb_connect` parses it from the given name and returns it through `screenNumber`, which then drives the walk over the roots.

A test can pin most of this down without an X server. With `-platform xcb -display nonsense` it should expect the text that names `-display`, and the same for `--display`. With two `-display` options, the message should quote the second value. With `-display ""` and DISPLAY=nonsense, it should expect the DISPLAY wording. With DISPLAY unset and `-display` naming a dead server, the message should be about that server and not about a missing variable. The accepting case needs a virtual X server: DISPLAY unset, `-display` pointing at the server, and an empty `problem()`.

@@ -22,14 +22,29 @@
     return v ? std::string(v) : std::string();
 }
 
+// The value of one of Qt's command-line options, its name given without dashes: Qt takes the
+// option with one dash or two and the value as the next argument; the last one counts. Null
+// when the option is not given, which differs from an empty value.
+const char* option(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] != '-')
+            continue;
+        arg += arg[1] == '-' ? 2 : 1;
+        if (std::strcmp(arg, name) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // The platforms Qt tries, in order: the names given to -platform or in QT_QPA_PLATFORM
 // (options after ':' dropped), or else Wayland when a Wayland display is named, then X11.
 std::vector<std::string> candidates(int argc, char** argv) {
     std::vector<std::string> out;
     std::string asked = env("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            asked = argv[i + 1];
+    if (const char* given = option(argc, argv, "platform"))
+        asked = given;
     if (asked.empty()) {
         if (!env("WAYLAND_DISPLAY").empty())
             out.emplace_back("wayland");
@@ -79,40 +94,67 @@
            "\" (nothing answers there); check WAYLAND_DISPLAY or start the compositor first";
 }
 
-// Whether the X display DISPLAY names can be opened, and whether its default screen can show a
+// The X display that Qt's xcb platform is going to open, and where its name comes from: the
+// messages quote that setting, so that the user corrects the one that counts.
+struct XDisplay {
+    std::string name;
+    bool fromOption = false;
+
+    std::string setting() const { return fromOption ? "-display" : "DISPLAY"; }
+};
+
+// Qt's -display option goes before the DISPLAY variable; an empty value leaves the choice to
+// the variable, as it does in Xlib.
+XDisplay x11Display(int argc, char** argv) {
+    const char* given = option(argc, argv, "display");
+    if (given && *given)
+        return {given, true};
+    return {env("DISPLAY"), false};
+}
+
+std::string noSuchScreen(const XDisplay& display) {
+    return "quellmark: the X display \"" + display.name + "\" has no such screen; set " +
+           display.setting() + " to one of its screens";
+}
+
+// What to tell the user when xcb reports this error for the connection to the display.
+std::string connectionProblem(const XDisplay& display, int error) {
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return noSuchScreen(display);
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        // Written as the user gives it: the option's value is an argument of its own.
+        const std::string value = (display.fromOption ? " \"" : "=\"") + display.name + "\"";
+        return "quellmark: " + display.setting() + value + " is not a display name; set " +
+               display.setting() + " to a running X server, such as :0";
+    }
+    return "quellmark: cannot open the X display \"" + display.name +
+           "\" (nothing answers there, or it refused the connection); check " +
+           display.setting() + " and start the X server first";
+}
+
+// Whether the given X display can be opened, and whether its default screen can show a
 // colour-keyed overlay: enough colour for Qt's style, and the SHAPE extension, without
 // which no pixel of a window can be see-through or pass the mouse on (an ARGB window under a
 // compositor hides pixels, but its clicks pass only through an input shape, which is SHAPE too).
-std::string x11Problem(xcb_connection_t*& held) {
-    const std::string name = env("DISPLAY");
+std::string x11Problem(const XDisplay& display, xcb_connection_t*& held) {
+    const std::string& name = display.name;
     if (name.empty())
         return std::string("quellmark: no display: DISPLAY is not set") +
                (env("WAYLAND_DISPLAY").empty() ? " (nor WAYLAND_DISPLAY)" : "") +
                "; start Quellmark from a desktop session or set DISPLAY to a running X server";
     int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    xcb_connection_t* c = xcb_connect(name.c_str(), &screenNumber);
+    if (const int error = xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return connectionProblem(display, error);
+    }
     std::string problem;
-    if (const int error = xcb_connection_has_error(c)) {
-        if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
-            problem = "quellmark: the X display \"" + name +
-                      "\" has no such screen; set DISPLAY to one of its screens";
-        else if (error == XCB_CONN_CLOSED_PARSE_ERR)
-            problem = "quellmark: DISPLAY=\"" + name +
-                      "\" is not a display name; set DISPLAY to a running X server, such as :0";
-        else
-            problem = "quellmark: cannot open the X display \"" + name +
-                      "\" (nothing answers there, or it refused the connection); check DISPLAY "
-                      "and start the X server first";
-        xcb_disconnect(c);
-        return problem;
-    }
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && roots.rem > 0; ++i)
         xcb_screen_next(&roots);
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
     if (roots.rem <= 0) {
-        problem = "quellmark: the X display \"" + name +
-                  "\" has no such screen; set DISPLAY to one of its screens";
+        problem = noSuchScreen(display);
     } else if (roots.data->root_depth < kMinimumDepth) {
         problem = "quellmark: the X display \"" + name + "\" has " +
                   std::to_string(roots.data->root_depth) +
@@ -139,7 +181,7 @@
         std::string problem;
         if (platform == "xcb") {
             xcb_connection_t* c = nullptr;
-            problem = x11Problem(c);
+            problem = x11Problem(x11Display(argc, argv), c);
             held_ = c;
         } else if (platform.rfind("wayland", 0) == 0) {
             problem = waylandProblem();
